list_sort_bench times a single header click, so one slow sort decides the reported figure. Its longest answer can also be false: a probe message sent just as the sort ends waits out its 5000 ms limit, because the window's thread is already joining the probing thread.

Accept an optional third argument, a click count from 1 to 1000, and reject any other value with the usage text. With several clicks, print figures for each, then the usual closing line with the median sort time and the overall longest answer. The rows file shows the order after the last click. Without the argument, the output keeps its present form.

The bench exists to give two numbers: how long a header click's sort takes, and how long the window keeps another thread waiting meanwhile. At present wmain makes exactly one click, so the first number is a single sample. Anything else the machine does in that moment goes straight into the printed sort time, and the reader cannot tell a slow sort from a disturbed one.

The second number has a worse problem, which lies in how the measurement ends. The prober lambda tests done, then calls SendMessageTimeoutW on the view with a limit of 5000 ms. The main thread owns that window, and a message sent from another thread is answered only when the owning thread retrieves messages. Once Pump has returned, the main thread sets done and goes straight into prober.join(), which retrieves nothing.

So there is a window of time in which a probe can be stranded. If the prober passes its test of done and sends after the main thread's last look at its queue, the message stays pending. The main thread waits for the prober, the prober waits for the main thread, and only the time limit ends it.

Take a probe sent one millisecond after that last look. Under the present lines SendMessageTimeoutW gives up after about 5000 ms, us comes out near 5000000, and the comparison with longest stores it. The closing line then reads about 5000.0 ms for the longest answer, although the sort is over and the window was never blocked by it. The program also stands still for those five seconds.

With the new lines the same probe is answered. Stop sets done, then runs Pump until the probing thread sets finished, and joins only after that. The pending WM_NULL gets its answer on the loop's next look at the queue, so the recorded time is probably some milliseconds. The join that follows has almost nothing left to wait for.

I considered a shorter time limit, or dropping the last sample. A shorter limit only makes the false figure smaller, and it would also cap genuine long answers, which are what the bench is after. Dropping the last sample would hide the false value but keep the five-second stall, and it could discard a real measurement. Keeping the message loop alive removes the cause.

Repeating the click makes this more pressing, because every click brings its own end of measurement and so its own chance of a stranded probe. That is why I treat both as one piece of work. The probing moves into a small class, AnswerProbe, with one object per click. Its figures are plain members written by the probing thread and read after Stop, when join has already ordered the accesses, so longest no longer has to be atomic.

One probe shared by all clicks would need a reset while its thread is running, and a sample could then be credited to the wrong click. A fresh object avoids that. The thread is the last member, since members are initialised in declaration order and Run uses the flags and counters at once. The loop sends before it tests done, so each click has at least one sample even if its sort ends before the thread gets going.

SendMessageTimeoutW returns zero when it fails or times out, and the present lines ignore that result. I count these cases as unanswered and print the count in the line for each click, next to the number of messages sent. Their duration still enters the longest answer, as it does now, so a window that is truly blocked for the whole limit is not made to look better. A run with one click prints no such count, because its output stays a single line.

ClickHeader holds what was inline: the LVN_COLUMNCLICK notification with iItem -1 and iSubItem 0, sent as OCM_NOTIFY, and the wait until IsSorting is false and the item count is back at the full number. The clock stops before Stop is called, so winding down the probe adds nothing to the sort time. The view sorts on a thread of its own, and its item count probably drops during a sort, which is what makes the second condition useful between clicks. That should be confirmed, since the next click now depends on the previous one being completely finished.

For the closing line I take the median of the sort times rather than the mean. If three clicks took 40, 90 and 42 ms, the sorted list is 40, 42, 90 and index 1 gives 42, while a mean would be pulled up to about 57. For an even number I take the element at size divided by two, so 40 and 50 give 50; averaging the two would gain little. With one click the index is 0, and the figure is that click's own time. The longest answer stays a maximum over all clicks, because one long freeze is exactly what it must show.

The third argument needs strict parsing. wcstol yields 0 for an empty text or for letters, and the lower bound rejects both. For "5x" it yields 5 but leaves end at the x, so the check for the terminator rejects it. "0", "-3" and "1001" fail the range check. All of these print the usage text and return 2, as too few arguments do today. A third argument is silently ignored at present, so anyone passing a stray one will notice the difference.

A second click probably reverses the direction of the first, so the row order depends on how many clicks were made. The line for each click therefore prints view.Ascending() as it stands after the sort instead of assuming a pattern, and the comments about the rows file and about comparing runs have to mention the clicks. The comparisons figure still comes from CListSorting::ComparisonCount(). Whether that counts one sort or every sort since the start has to be checked before anyone divides it by the number of clicks, so I leave its place and meaning alone.

A check should pin down the default form first: two arguments give one line in the present format and a rows file in descending order. With 3 as the third argument there should be three click lines and a closing line whose sort time is the middle of the three, and whose longest answer is the greatest of theirs. "0", "5x" and "1001" should return 2 without creating the names file. The stranded probe depends on timing, but a run with many clicks exercises the end of measurement often, and unanswered should stay at zero there unless the view really blocks.

@@ -1,21 +1,26 @@
-// list_sort_bench NAMES_OUT ROWS_OUT: makes 100,000 nodes with random names,
-// shows them in a node list view, clicks the name column's header (a
-// descending sort) and reports the sort time and the longest answer of the
-// window to a message sent every 10 ms meanwhile. The names go to NAMES_OUT,
-// the rows in their shown order to ROWS_OUT.
+// list_sort_bench NAMES_OUT ROWS_OUT [CLICKS]: makes 100,000 nodes with random
+// names, shows them in a node list view and clicks the name column's header
+// CLICKS times (1 to 1000; 1 if not given), the first time for a descending
+// sort. Reports the sort time and the longest answer of the window to a
+// message sent every 10 ms meanwhile: for several clicks a line each, and at
+// the end the median sort time and the longest answer of all clicks. The names
+// go to NAMES_OUT, the rows in the order the last click leaves to ROWS_OUT.
 #include "framework/WindowImpl.h"
 #include "ui/controls/ExplorerListCtrl.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,19 +113,83 @@
     }
 }
 
+// Sends the window a message every 10 ms from a thread of its own and notes how long the answers
+// take. The figures are plain members: they may be read after Stop, when the thread has ended.
+class AnswerProbe {
+public:
+    explicit AnswerProbe(HWND w) : wnd(w), prober([this] { Run(); }) {}
+    // To be called once, on the window's thread. A message may still be waiting for this thread to
+    // answer it, so the message loop runs until the probing thread is through; a bare join would
+    // leave that message to its time limit and report the limit as an answer.
+    void Stop()
+    {
+        done = true;
+        Pump([this] { return finished.load(); });
+        prober.join();
+    }
+    long long longest = 0; // in microseconds
+    size_t sent = 0;
+    size_t unanswered = 0;
+
+private:
+    // Sends before it looks at done, so that even the shortest sort has one answer.
+    void Run()
+    {
+        do {
+            auto t0 = std::chrono::steady_clock::now();
+            // The wait ends after 5000 ms, which bounds what one probe can report.
+            DWORD_PTR answer = 0;
+            if (!::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer))
+                ++unanswered;
+            long long us =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+            if (us > longest)
+                longest = us;
+            ++sent;
+            ::Sleep(10);
+        } while (!done);
+        finished = true;
+    }
+    HWND wnd;
+    std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread prober;
+};
+
+// Clicks the name column's header, waits for the end of the sort and returns its milliseconds.
+long long ClickHeader(CNodeListView& view, int rows)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    // Stands in for a real header click: the message is sent to the view in the reflected form the
+    // parent would have passed on. Column clicks carry iItem -1 and the column index in iSubItem.
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = view;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = 0;
+    view.SendMessage(OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    Pump([&] { return !view.IsSorting() && view.CListViewCtrl::GetItemCount() == rows; });
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: list_sort_bench NAMES_OUT ROWS_OUT\n");
+    long clicks = 1;
+    wchar_t* end = nullptr;
+    if (argc > 3)
+        clicks = std::wcstol(argv[3], &end, 10);
+    if (argc < 3 || clicks < 1 || clicks > 1000 || (end && *end != L'\0')) {
+        std::fprintf(stderr, "usage: list_sort_bench NAMES_OUT ROWS_OUT [CLICKS, 1 to 1000]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     const size_t n = 100000;
     // The fixed seed gives the same names on each run, so times and row files of different runs
-    // can be compared.
+    // with the same number of clicks can be compared.
     std::mt19937 rng(20261214);
     BenchNodes list;
     std::vector<std::unique_ptr<BenchNode>> nodes;
@@ -153,48 +222,32 @@
     // header click's sort.
     Pump([&] { return view.GetShownNode() == &folder && !view.IsSorting(); });
 
-    // A message every 10 ms while the header click's sort runs.
-    std::atomic<bool> done{false};
-    // In microseconds. Only the probing thread writes it, so the separate compare and store below
-    // can't lose a larger value.
-    std::atomic<long long> longest{0};
-    HWND wnd = view;
-    std::thread prober([&] {
-        while (!done) {
-            auto t0 = std::chrono::steady_clock::now();
-            // The wait ends after 5000 ms, which bounds what one probe can report.
-            DWORD_PTR answer = 0;
-            ::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
-            long long us =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-            if (us > longest)
-                longest = us;
-            ::Sleep(10);
-        }
-    });
-    auto t0 = std::chrono::steady_clock::now();
-    // Stands in for a real header click: the message is sent to the view in the reflected form the
-    // parent would have passed on. Column clicks carry iItem -1 and the column index in iSubItem.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = view;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = 0;
-    view.SendMessage(OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-    Pump([&] { return !view.IsSorting() && view.CListViewCtrl::GetItemCount() == static_cast<int>(n); });
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    done = true;
-    prober.join();
+    // Each click has a probe of its own, so no answer is counted for the wrong sort.
+    std::vector<long long> times;
+    long long longest = 0;
+    for (long i = 1; i <= clicks; ++i) {
+        AnswerProbe probe(view);
+        times.push_back(ClickHeader(view, static_cast<int>(n)));
+        probe.Stop();
+        if (probe.longest > longest)
+            longest = probe.longest;
+        if (clicks > 1)
+            std::printf("click %ld: descending=%d, sort %lld ms, longest answer %.1f ms, sent %zu, unanswered %zu\n",
+                        i, view.Ascending() ? 0 : 1, times.back(), probe.longest / 1000.0, probe.sent,
+                        probe.unanswered);
+    }
+    // For the median below; of an even number of times it is the longer of the middle two.
+    std::sort(times.begin(), times.end());
 
     FILE* rows = _wfopen(argv[2], L"wb");
-    // Asks the view for each row's text, so the file shows the order on screen rather than that of
-    // list.items.
+    // Asks the view for each row's text, so the file shows the order on screen after the last click
+    // rather than that of list.items.
     for (size_t i = 0; i < n && rows; ++i)
         std::fprintf(rows, "%ls\n", view.CListViewCtrl::GetItemText(static_cast<int>(i), 0).c_str());
     if (rows)
         std::fclose(rows);
     std::printf("rows %zu, descending=%d, sort %lld ms, longest answer %.1f ms, comparisons %llu\n", n,
-                view.Ascending() ? 0 : 1, static_cast<long long>(ms), longest.load() / 1000.0,
+                view.Ascending() ? 0 : 1, times[times.size() / 2], longest / 1000.0,
                 static_cast<unsigned long long>(CListSorting::ComparisonCount()));
     // The windows go while the nodes and the list they were given still exist.
     view.DestroyWindow();
